A span that is given no name takes it from the enclosing function's signature, but `trace::qualified_name` shortens some ordinary signatures to text that names no function. Comparison and conversion operators lose their class and even their own name, a call operator loses its parentheses, a function in an unnamed namespace spelled "(anonymous namespace)" loses its name, and a class whose template arguments contain "::" is replaced by part of an argument. Such spans cannot be recognised in a trace viewer. Please support these signatures as "Class.method", with operators kept whole and the unnamed namespace shown as "{anonymous}". Names that are right today must stay the same.

`trace::qualified_name` turns a compiler's signature into the last two parts of the function's name. It looks for the first "(" outside template brackets, walks back from there to the last blank outside template brackets, splits the text between them at "::" and cuts each part at its first "<". That works for "void redactor::Tracer::save(const QString&) const". It rests on the assumption that "<", ">", "(" and blanks never belong to the name itself, and several common C++ functions break it.

Operators are the clearest case. For "bool redactor::Span::operator<(const redactor::Span&) const" the forward scan counts the "<" of the symbol as an opening template bracket that never closes. No "(" is then found at depth 0, so `params` stays at `sig.size()`. The backward scan starts at the end of the text, stops at the blank before the final "const", and the result is "const". A call operator fails differently: the "(" of its own symbol passes for the parameter list, so "void redactor::Span::operator()(int)" gives "Span.operator". A conversion such as "redactor::Span::operator bool() const" gives "bool", because the blank inside the name is taken for the end of a return type.

The unnamed namespace has a similar problem when the compiler writes it as "(anonymous namespace)". In "void redactor::(anonymous namespace)::parse(int)" the first "(" stands at index 15, before the function's name. The text between the scans is "redactor::", which splits into "redactor" and an empty part, and the result is "redactor." with nothing after the dot. Every such function directly in that namespace would share this one name.

The third gap is the order of the last two steps. Splitting at "::" happens before template arguments are cut, so a "::" inside the arguments counts as a separator. "void redactor::Index<std::pair<int, long>>::add(int)" splits into "redactor", "Index<std", "pair<int, long>>" and "add", and cutting at "<" afterwards leaves "pair.add". The class is really `Index`.

For operators I want the forward scan to recognise the keyword `operator` at depth 0, remember where it starts in `op`, and step over its symbol before it counts brackets again. Only "()" and runs of the characters "<>=-*" need stepping over, since other symbols contain nothing that the scan reacts to. Words after the keyword, as in `operator bool` or `operator new`, go through the normal scan. This also suits a conversion to a template type, whose brackets are balanced and should be counted. The keyword test has to reject longer identifiers such as "operators" or "my_operator", so it looks at the characters on both sides.

Once `op` is known, the backward scan must start in front of the keyword, not in front of the parameters, because blanks after the keyword belong to the name. The scope text then ends in "::", so its split leaves an empty last part, and I can put the operator text there unchanged. In the first example `op` is 21 and `params` is 30, the scope is "redactor::Span::", and the result becomes "Span.operator<". The other two become "Span.operator()" and "Span.operator bool". A global operator has an empty scope, whose split gives a single empty part, so it comes out as the bare operator.

For the unnamed namespace I prefer to rewrite "(anonymous namespace)" as "{anonymous}" before either scan. The second form is also a compiler's spelling, and it contains no parenthesis and no blank, so both scans work on it as they are, even when the return type lives in the same namespace. The example becomes "{anonymous}.parse". Dropping the namespace and showing "redactor.parse" would be shorter, but it would change names that the brace spelling already produces, or else the same code would get different names from different compilers.

For template arguments, removing the bracketed text from the scope before the split is enough. `Index` then gives "Index.add", and simple cases such as "Map<int, long>::find" still give "Map.find". The operator text must not go through that step, because it would lose the "<" of its symbol.

Lambdas need some care. A signature such as "auto redactor::run(int)::(anonymous class)::operator()(int) const" gives "redactor.run" today, which is a useful name. Looking up `operator` anywhere in the text up front would change that. Recognising it only as the forward scan reaches it keeps the result, because the scan ends at the parameters of `run`. This is why I do the test inside the loop.

The existing tests already compare signatures with expected names, so the new cases fit there as further pairs: `operator<`, `operator->`, `operator()`, `operator bool`, a conversion to a namespaced type, the unnamed namespace with and without a return type from it, and the nested template arguments. I would also pin the lambda case, a free `operator==` and an identifier that merely contains "operator", since those results must not move.

@@ -77,6 +77,39 @@
   return out + "}";
 }
 
+constexpr QStringView kOperator = u"operator";
+
+// Whether the keyword "operator" stands at index `i`, and not just the same letters inside a
+// longer name such as "operators" or "my_operator".
+bool is_operator_at(QStringView sig, qsizetype i) {
+  const auto in_name = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+  const QStringView rest = sig.mid(i);
+  if (!rest.startsWith(kOperator) || (i > 0 && in_name(sig[i - 1]))) return false;
+  return rest.size() == kOperator.size() || !in_name(rest[kOperator.size()]);
+}
+
+// The index just after the keyword at `i` and any symbol made of brackets, so that "operator<" opens
+// no template bracket and "operator()" starts no parameter list. Words after the keyword, as in
+// "operator bool", are not stepped over.
+qsizetype after_operator(QStringView sig, qsizetype i) {
+  i += kOperator.size();
+  if (sig.mid(i).startsWith(u"()")) return i + 2;
+  while (i < sig.size() && QStringView(u"<>=-*").contains(sig[i])) ++i;
+  return i;
+}
+
+// The text without its template arguments: "Map<std::string>::find" gives "Map::find".
+QString without_template_args(QStringView text) {
+  QString out;
+  int depth = 0;
+  for (const QChar c : text) {
+    if (c == u'<') ++depth;
+    else if (c == u'>') --depth;
+    else if (depth == 0) out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 Tracer::Tracer() : pid_(QCoreApplication::applicationPid()) {}
@@ -182,14 +215,24 @@
 
 // Shortens a compiler's function signature to its last two name parts: "void
 // redactor::Tracer::save(const QString&) const" gives "Tracer.save", and "int main()" gives
-// "main".
+// "main". An operator is kept whole, as in "Span.operator<" or "Span.operator bool".
 QString trace::qualified_name(const char* function_signature) {
-  const QString sig = QString::fromUtf8(function_signature);
+  // Compilers spell the unnamed namespace "(anonymous namespace)" or "{anonymous}". The second
+  // form has no parenthesis and no blank that could mislead the scans below.
+  const QString sig = QString::fromUtf8(function_signature)
+                          .replace(QStringLiteral("(anonymous namespace)"), QStringLiteral("{anonymous}"));
   // The parameter list starts at the first "(" outside template brackets.
   int depth = 0;
   // Without a parameter list the name runs to the end of the text.
   qsizetype params = sig.size();
+  // Where the operator keyword starts, or -1 for a function with an ordinary name.
+  qsizetype op = -1;
   for (qsizetype i = 0; i < sig.size(); ++i) {
+    if (depth == 0 && op < 0 && is_operator_at(sig, i)) {
+      op = i;
+      i = after_operator(sig, i) - 1;
+      continue;
+    }
     const QChar c = sig[i];
     if (c == u'<') ++depth;
     else if (c == u'>') --depth;
@@ -200,10 +243,12 @@
   }
   // The name starts after the last blank outside template brackets (the return type's end).
   qsizetype start = 0;
+  // A blank after the operator keyword is part of the name, so the search begins in front of it.
+  const qsizetype scope_end = op < 0 ? params : op;
   depth = 0;
   // Going backwards, ">" opens a bracket and "<" closes it, so the blank in "Map<int, long>::find"
   // does not cut the name short.
-  for (qsizetype i = params - 1; i >= 0; --i) {
+  for (qsizetype i = scope_end - 1; i >= 0; --i) {
     const QChar c = sig[i];
     if (c == u'>') ++depth;
     else if (c == u'<') --depth;
@@ -212,8 +257,11 @@
       break;
     }
   }
-  QStringList parts = sig.mid(start, params - start).split(QStringLiteral("::"));
-  for (QString& p : parts) p = p.left(p.indexOf(u'<') < 0 ? p.size() : p.indexOf(u'<'));
+  // Template arguments go before the split, since they may hold a "::" of their own.
+  const QString scope = without_template_args(QStringView(sig).mid(start, scope_end - start));
+  QStringList parts = scope.split(QStringLiteral("::"));
+  // In front of an operator the split leaves an empty last part, which the operator fills.
+  if (op >= 0) parts.last() = sig.mid(op, params - op);
   return parts.size() >= 2 ? parts[parts.size() - 2] + u'.' + parts.last() : parts.last();
 }
 
